While something is dragged over an editor or dropped on it, the read-outs only follow the mouse position and, for some of these events, the selection. They do not show whether the drag is entering, moving or leaving, whether the editor would take the drop, or how many files arrived. That makes a refused drop hard to diagnose.

Please have the "Shift State:" read-out name the drag-over, drag-drop and file-drop events. It should give the drag's state, accepted or refused while the drag is over the editor, and the number of files dropped. The mouse and selection read-outs should stay as they are.

The three handlers concerned are SEDragDrop, SEDragOver and SEDropFiles. Today SEDragDrop and SEDragOver call ShowSelectionLabels and ShowMouseLabel, and SEDropFiles calls only ShowMouseLabel. SEDragOver leaves its TDragState and bool & parameters unnamed, and SEDropFiles does the same with its QStringList. The information therefore reaches the handlers and is discarded there. Nothing on screen separates a drag that the editor refuses from one that it accepts.

Take a drag that moves over the editor at 40, 12 with the accept flag false, after a key has left "SHIFT " in the "Shift State:" read-out. Under the present lines "Mouse:" becomes 40,12 and "Shift State:" still reads "SHIFT ", which describes an earlier event. Under the new lines "Mouse:" is the same and "Shift State:" reads "OnDragOver Event: move, refused". With the flag true, the ending is ", accepted". For three files dropped at the same point, the present lines again change only the mouse position, while the new ones also give "OnDropFiles Event: 3 files".

I put the text into lpShiftState rather than into a read-out of its own. TStatusReadouts has no member for drags, and adding one would change a record that the host fills in. Other handlers of this class probably already write event names into the same read-out, so the wording follows the pattern of the word "On", the signal's name and "Event". SetReadout takes the label pointer, and a host without read-outs leaves those pointers null, which is documented as skipped. The new calls therefore need no check of their own.

The wording sits in small functions in the anonymous namespace, next to u2VkMenu. saDragStateName turns the three TDragState values into words, saDragOverText builds the whole drag-over text, and saDropFilesText builds the one for files. I could write the strings inside the handlers, but the drag-over text depends on two inputs and has one exception. Keeping that decision in a function leaves the handler as a short list of read-outs to refresh. None of this needs a declaration in the header, because the handler signatures keep their types and only the parameter names in the definitions change.

The exception is TDragState::Leave. Once the drag has left the editor there is no drop to accept or refuse, so a verdict would only mislead, whatever the flag happens to hold. For that state the text stops at "OnDragOver Event: leave". For Enter and Move the verdict follows. The flag is only read: it starts as the editor's own answer, and SEDragOver must not alter it, so saDragOverText takes it by value. If another listener changes the flag after this handler has run, the read-out shows the answer as it stood when this handler was called.

For dropped files I show the count and not the paths. Paths can be long and the read-out is a single short label, whereas the count is enough to tell whether the whole group arrived. One file reads "1 file", and any other count, zero included, reads "files". SEDropFiles still does not refresh the selection labels, since the request is not about those.

SEDragDrop simply names itself, because its remaining unnamed argument is the source object, and I have no dependable wording for that. I leave the EndDrag handler alone on purpose. When the editor itself is the drag's source, EndDrag probably follows the drop at once, so a text of its own would hide the one that says what happened. The event names stay until another event writes the read-out, and the next reported key or mouse event probably does that.

A test can call the handlers directly with a host double whose lpShiftState and lpMouse are real labels. It should pin the enter and move texts with both values of the flag, and the leave text with both values giving the same result. It should also check that the flag is unchanged after the call, that one file and three files give the right plural, and that "Mouse:" still shows the coordinates passed in.

@@ -10,6 +10,34 @@
 
 // The Alt key's virtual-key code.
 constexpr std::uint16_t u2VkMenu = 18;
+
+// A drag's state in words: "enter", "leave" or "move".
+std::string saDragStateName(TDragState p_State) {
+  switch (p_State) {
+    case TDragState::Enter:
+      return "enter";
+    case TDragState::Leave:
+      return "leave";
+    case TDragState::Move:
+      return "move";
+  }
+  return {};
+}
+
+// The read-out of a drag over the editor: its state and whether a drop
+// would be taken ("OnDragOver Event: move, accepted").
+std::string saDragOverText(TDragState p_State, bool p_bAccept) {
+  std::string saText = "OnDragOver Event: " + saDragStateName(p_State);
+  // A drag that has left has no drop to accept or refuse.
+  if (p_State != TDragState::Leave) saText += p_bAccept ? ", accepted" : ", refused";
+  return saText;
+}
+
+// The read-out of dropped files: how many came ("OnDropFiles Event: 3 files").
+std::string saDropFilesText(const QStringList &p_asFiles) {
+  const auto iCount = p_asFiles.size();
+  return "OnDropFiles Event: " + std::to_string(iCount) + (iCount == 1 ? " file" : " files");
+}
 
 }  // namespace
 
@@ -62,16 +90,21 @@
 }
 
 void TEditorEvents::SEDragDrop(TSourceEditor *, QObject *, int p_i4X, int p_i4Y) {
+  SetReadout(pvt_Host.Readouts().lpShiftState, "OnDragDrop Event");
   ShowSelectionLabels(pvt_Host);
   ShowMouseLabel(pvt_Host, p_i4X, p_i4Y);
 }
 
-void TEditorEvents::SEDragOver(TSourceEditor *, QObject *, int p_i4X, int p_i4Y, TDragState, bool &) {
+void TEditorEvents::SEDragOver(TSourceEditor *, QObject *, int p_i4X, int p_i4Y, TDragState p_State,
+                               bool &p_bAccept) {
+  // The accept flag is only shown here; the editor's answer stands.
+  SetReadout(pvt_Host.Readouts().lpShiftState, saDragOverText(p_State, p_bAccept));
   ShowSelectionLabels(pvt_Host);
   ShowMouseLabel(pvt_Host, p_i4X, p_i4Y);
 }
 
-void TEditorEvents::SEDropFiles(TSourceEditor *, int p_i4X, int p_i4Y, const QStringList &) {
+void TEditorEvents::SEDropFiles(TSourceEditor *, int p_i4X, int p_i4Y, const QStringList &p_asFiles) {
+  SetReadout(pvt_Host.Readouts().lpShiftState, saDropFilesText(p_asFiles));
   ShowMouseLabel(pvt_Host, p_i4X, p_i4Y);
 }
 
